The waterfall model repeats work that its results do not depend on. Feeding sound wraps a ring index and tests for the end of a frame on every sample, and framing wraps an index again for each point. Mapping a line to columns examines the same peak from neighbouring columns, and when zoomed in it refits the same curve for column after column. Redrawing a whole pane pays that mapping cost for each row. Please make feeding, framing, floor interpolation and column mapping avoid this repetition. The levels, the floor, the line counts and the column values must stay as they are now.

The waterfall's cost falls in two places. One is the steady stream of samples going through `Feed` and `Frame`. The other is `WaterfallColumns::Map`, which runs once for each line drawn. The view calls `Map` with one line at a time, so a change of zoom or width probably maps many stored lines again. The ring holds up to 600 of them, which makes `Map` the part where repeated work multiplies most.

In `Map`, a column at least one bin wide takes the highest of its bins and then looks for parabola vertices inside its edges. The search runs from `first - 1` to `last + 1`, because a vertex can lie up to about half a bin away from its middle bin. That margin is right for a single column, but adjacent columns overlap in it. The same bin is therefore tested by two or more columns, and a peak near an edge has its vertex computed for each of them, although only one column can keep it.

A concrete case is the whole band on 632 columns, where a column spans 1024 / 632, or about 1.62 bins. Column 0 covers 0 to 1.62 and tests bins 1 and 2. Column 1 covers 1.62 to 3.24 and tests bins 1 to 4, and column 2 covers 3.24 to 4.86 and tests bins 3 to 5. That makes nine tests for five distinct bins. The fix is to turn the search around: walk the bins once, fit each peak once, and give its height to the column that holds its vertex.

With levels 10, 20 and 18 in bins 2, 3 and 4, the coefficients are 4 and -6, so the vertex lies at 3.33 with a height of about 20.67. Today column 1 computes that vertex and rejects it, then column 2 computes it again and rises from 18 to 20.67. In the new walk the vertex is computed once, the column index advances to 2, and the same 18 becomes the same 20.67. Column 1 keeps its 20 from bin 3 in both versions.

The walk needs care with order. Vertices normally move upwards along the band, so a column index that only advances would almost do. Two equal neighbouring bins are the exception, because their parabolas share one vertex halfway between them. The difference of the outer bins is taken in float, so rounding can place the second vertex slightly below the first. If a column edge falls exactly there, a forward-only index would lose the second vertex, so I let the index step back as well. The final test against both edges is the half-open one used now.

`Map` chooses its branch for each column from `hi - lo < 1.0`, and I want to keep that choice exactly. When a column is almost exactly one bin wide, rounding can make some columns narrow and others wide on the same pane. The peak pass therefore raises a column only if its own width is at least 1.0, and it runs only if at least one wide column was met. A pane with zero columns still writes nothing, since the loop never sets that flag.

The narrow branch repeats work of another kind. It picks the higher of the two bins around the centre, fits a parabola about it and evaluates that parabola at the centre. At a 500 Hz zoom on 632 columns, a column is about 0.147 bins wide, so six or seven consecutive centres lie between the same two bins. Each of them now repeats the comparison and computes both coefficients again. The chosen middle bin depends only on `below` and the line, so I keep the fit until `below` changes and evaluate only the offset for each column.

Both branches need the same coefficients, yet today the narrow one calls a function while the wide one writes the formula out again. I would rather have one small value type holding the middle level and the two coefficients, which can report its value at an offset and its vertex. The arithmetic keeps its types and order: the outer difference stays a float subtraction, and the rest stays in double. That matters because the aim is the same values, not merely close ones.

On the input side, `Feed` masks the ring index and compares the sample count with `nextEnd_` for every sample. Neither can matter until the next boundary. A run can therefore extend to the nearest of three limits: the end of the caller's samples, the end of the ring, and the end of the current frame. Inside the run only the `isfinite` replacement remains, so a NaN or an infinity still counts as 0. After the run, `fed_` advances by its length and the frame test happens once.

This form relies on `nextEnd_` always lying ahead of `fed_`, since an empty run would make the loop stand still. The speed is bounded at 50 lines a second, where a line is 220.5 samples, and slower speeds use frames a good fraction of 2048 samples apart. The next end is thus probably always a few hundred samples ahead, but the schedule that sets it deserves a check for that property. A count of zero or less still does nothing, as with the present loop.

`Frame` unrolls the ring oldest first and masks an index for each of its 2048 points. The oldest sample sits at `fed_ & (kWfPoints - 1)`, because subtracting a whole ring length does not change the masked value. Two straight loops cover the same order, one from that position to the ring's end and one from the ring's start. If the oldest sample is at index 0, the second loop is simply empty. Each sample still meets the same window coefficient.

The floor's interpolation calls `std::floor` and `std::clamp` for every bin to find which two stretch centres surround it. The answer changes only every 16 bins. Going stretch by stretch makes the left value and the difference constants of the inner loop. Bin 20 shows that the weight is preserved: the present expression gives (20 - 7.5) / 16 = 0.78125 in stretch 0. The new one starts that stretch at bin 8 and gives (12 + 0.5) / 16, which is the same number. These weights are exact in binary, so no rounding changes.

The ends of the band are where that loop could go wrong. The first eight bins lie before the first centre, and today their weight is clamped to 0, so they take the first stretch's floor, which I fill in directly. At the top there are 65 stretches for 1025 bins, and the last pair begins at bin 1016, so it is cut at the last bin. The loop covers the band only if the last centre lies beyond the last bin, so I state that with a second `static_assert` beside the existing one. A different bin count or stretch size then cannot silently leave bins unwritten.

I do not touch the medians or the logarithms. Sorting each stretch once and merging three of them would need about as many comparisons as the present selection, with more code. Tests should compare `Map` with a direct per-column calculation at widths above, below and very near one bin per column, including two equal bins with a column edge between them. They should also feed the same sound in one call and in uneven pieces, with a NaN among the samples, and expect identical lines and floor. The floor at bins 7, 8, 1016 and 1024 is worth pinning down as well.

@@ -19,10 +19,41 @@
 // of noise (about 29 dB here), so digital silence reads as a flat 0 dB.
 constexpr double kPowerBias = 1.0;
 
-// y at offset d from the middle of three bins, on the parabola through them.
-inline float Parabola(float ym, float y0, float yp, double d) {
-  const double a = 0.5 * (yp - ym), b = 0.5 * (yp - 2.0 * y0 + ym);
-  return static_cast<float>(y0 + d * (a + d * b));
+// The parabola through three neighbouring bins: y0 + d * (a + d * b) at
+// offset d from the middle one.
+struct Parabola {
+  double y0 = 0.0, a = 0.0, b = 0.0;
+
+  float At(double d) const { return static_cast<float>(y0 + d * (a + d * b)); }
+  // The vertex's offset and height: a maximum where b < 0.
+  double VertexAt() const { return -a / (2.0 * b); }
+  float Vertex() const { return static_cast<float>(y0 - a * a / (4.0 * b)); }
+};
+
+// y points at the middle bin.
+inline Parabola ParabolaAbout(const float* y) {
+  return {y[0], 0.5 * (y[1] - y[-1]), 0.5 * (y[1] - 2.0 * y[0] + y[-1])};
+}
+
+// A peak between two bins lies higher than both: its vertex counts for the
+// column it falls in, when that is a bin wide or more. One walk along the
+// bins, so each peak is fitted once.
+void RaiseToPeaks(const float* y, const double* binLo, const double* binHi, int width, float* out) {
+  const int from = std::max(1, static_cast<int>(std::ceil(binLo[0])) - 1),
+            to = std::min(kWfBins - 2, static_cast<int>(std::ceil(binHi[width - 1])));
+  int x = 0;
+  for (int b = from; b <= to; ++b) {
+    if (!(y[b] >= y[b - 1] && y[b] >= y[b + 1])) continue;
+    const Parabola arc = ParabolaAbout(y + b);
+    if (arc.b >= 0.0) continue;
+    const double at = b + arc.VertexAt();
+    while (x < width - 1 && at >= binHi[x]) ++x;
+    // Two equal bins share a vertex, and rounding may put the second's a
+    // little below the first's.
+    while (x > 0 && at < binLo[x]) --x;
+    if (at >= binLo[x] && at < binHi[x] && binHi[x] - binLo[x] >= 1.0)
+      out[x] = std::max(out[x], arc.Vertex());
+  }
 }
 }  // namespace
 
@@ -76,10 +107,18 @@
 
 int WaterfallModel::Feed(const double* samples, int count) {
   const long long before = lines_;
-  for (int i = 0; i < count; ++i) {
-    const double v = samples[i];
-    history_[fed_ & (kWfPoints - 1)] = std::isfinite(v) ? v : 0.0;
-    if (++fed_ == nextEnd_) {
+  while (count > 0) {
+    // A straight run: to the end of the samples, the ring or the frame,
+    // whichever comes first.
+    const int at = static_cast<int>(fed_ & (kWfPoints - 1));
+    const int room = std::min(count, kWfPoints - at);
+    const int run = static_cast<int>(std::min<long long>(room, nextEnd_ - fed_));
+    double* to = history_.get() + at;
+    for (int i = 0; i < run; ++i) to[i] = std::isfinite(samples[i]) ? samples[i] : 0.0;
+    samples += run;
+    count -= run;
+    fed_ += run;
+    if (fed_ == nextEnd_) {
       Frame();
       ++frames_;
       // Frame i ends at N + i * rate / (speed * frames per line) samples:
@@ -91,9 +130,12 @@
 }
 
 void WaterfallModel::Frame() {
-  // The last N samples in order, oldest first.
-  const long long start = fed_ - kWfPoints;
-  for (int i = 0; i < kWfPoints; ++i) work_[i] = history_[(start + i) & (kWfPoints - 1)] * window_[i];
+  // The last N samples in order, oldest first: from the oldest to the ring's
+  // end, then on from the ring's start.
+  const int oldest = static_cast<int>(fed_ & (kWfPoints - 1));
+  const int tail = kWfPoints - oldest;
+  for (int i = 0; i < tail; ++i) work_[i] = history_[oldest + i] * window_[i];
+  for (int i = tail; i < kWfPoints; ++i) work_[i] = history_[i - tail] * window_[i];
   fft_.Power(work_.get(), power_.get());
   for (int k = 0; k < kWfBins; ++k) sum_[k] += power_[k];
   if (++inLine_ == framesPerLine_) FinishLine();
@@ -112,6 +154,8 @@
   // does, followed over time and drawn straight between the stretches'
   // centres.
   static_assert(kFloorBlocks * kFloorBlock >= kWfBins);
+  // The last centre lies past the last bin: pairs of centres reach them all.
+  static_assert((kFloorBlocks - 1) * kFloorBlock + kFloorBlock / 2 >= kWfBins);
   float medians[kFloorBlocks];
   float pick[3 * kFloorBlock];
   for (int b = 0; b < kFloorBlocks; ++b) {
@@ -128,11 +172,17 @@
   for (int b = 0; b < kFloorBlocks; ++b)
     blockFloor_[b] += (medians[b] < blockFloor_[b] ? fall : rise) * (medians[b] - blockFloor_[b]);
   floorSet_ = true;
-  for (int k = 0; k < kWfBins; ++k) {
-    const double at = (k - (kFloorBlock - 1) / 2.0) / kFloorBlock;  // in block centres
-    const int b = std::clamp(static_cast<int>(std::floor(at)), 0, kFloorBlocks - 2);
-    const double t = std::clamp(at - b, 0.0, 1.0);
-    floor_[k] = static_cast<float>(blockFloor_[b] + t * (blockFloor_[b + 1] - blockFloor_[b]));
+  // Level up to the first centre, then from each centre to the next; a
+  // centre lies half a bin below the first bin of its run.
+  std::fill(floor_.get(), floor_.get() + kFloorBlock / 2, blockFloor_[0]);
+  for (int b = 0; b < kFloorBlocks - 1; ++b) {
+    const float left = blockFloor_[b], climb = blockFloor_[b + 1] - left;
+    const int start = b * kFloorBlock + kFloorBlock / 2;
+    const int end = std::min(kWfBins, start + kFloorBlock);
+    for (int k = start; k < end; ++k) {
+      const double t = (k - start + 0.5) / kFloorBlock;
+      floor_[k] = static_cast<float>(left + t * climb);
+    }
   }
   float* line = ring_.get() + (lines_ % kWfMaxLines) * kWfBins;
   for (int k = 0; k < kWfBins; ++k) line[k] = level_[k] - floor_[k];
@@ -152,6 +202,10 @@
 
 void WaterfallColumns::Map(const float* y, float* out) const {
   constexpr int kLast = kWfBins - 1;
+  Parabola arc;     // the narrow columns' latest fit,
+  int middle = 0;   // the bin it is about
+  int fitted = -1;  // and the lower of the two bins it serves between
+  bool wide = false;
   for (int x = 0; x < width_; ++x) {
     const double lo = binLo_[x], hi = binHi_[x];
     if (hi - lo < 1.0) {
@@ -159,24 +213,20 @@
       // near a peak both sides then follow the peak's own.
       const double c = 0.5 * (lo + hi);
       const int below = std::clamp(static_cast<int>(c), 0, kLast - 1);
-      const int n = std::clamp(y[below + 1] > y[below] ? below + 1 : below, 1, kLast - 1);
-      out[x] = Parabola(y[n - 1], y[n], y[n + 1], c - n);
+      if (below != fitted) {
+        fitted = below;
+        middle = std::clamp(y[below + 1] > y[below] ? below + 1 : below, 1, kLast - 1);
+        arc = ParabolaAbout(y + middle);
+      }
+      out[x] = arc.At(c - middle);
       continue;
     }
+    wide = true;
     const int first = static_cast<int>(std::ceil(lo)),
               last = std::min(kLast, static_cast<int>(std::ceil(hi)) - 1);
     float best = y[std::min(first, kLast)];
     for (int b = first + 1; b <= last; ++b) best = std::max(best, y[b]);
-    // A peak between two bins lies higher than both: its vertex counts for
-    // the column it falls in.
-    for (int b = std::max(1, first - 1); b <= std::min(kLast - 1, last + 1); ++b) {
-      const float ym = y[b - 1], y0 = y[b], yp = y[b + 1];
-      if (!(y0 >= ym && y0 >= yp)) continue;
-      const double a = 0.5 * (yp - ym), c = 0.5 * (yp - 2.0 * y0 + ym);
-      if (c >= 0.0) continue;
-      const double d = -a / (2.0 * c);
-      if (b + d >= lo && b + d < hi) best = std::max(best, static_cast<float>(y0 - a * a / (4.0 * c)));
-    }
     out[x] = best;
   }
-}
+  if (wide) RaiseToPeaks(y, binLo_, binHi_, width_, out);
+}
